The meaning table covers responses with a wrong CRC, surplus bytes or a missing end, but not requests damaged in those ways. Add such requests, with and without decoded values, so that a regression in how the log describes damaged outgoing frames is caught.

The comment above kMeaningCases says that a damaged frame keeps its decoded values and gets the complaint appended. It makes no distinction between directions, yet the rows for surplus bytes and for a frame cut short after its code both start with 1E, so they are responses. The damaged request near them, only_start_and_address, stops before the code and therefore gives a byte count with no total.

This matters because Frame.h keeps separate Request and Response lengths for each code. A request with code 02 takes 4 bytes, while the response takes 9. If FrameMeaning took the wrong length for a request, 11 05 02 A2 00 00 would look like a frame cut short, although it is a whole request with two bytes after it. The expected sentence is the one for reading counters with reset, followed by the complaint that 2 bytes come after the frame. Similarly, 11 05 21 00 should report 4 bytes of 6. Today the table has no row for either input; with the new rows, a different sentence fails under a readable name.

I prefer literal rows to a loop that damages intact frames and compares against FrameMeaning's own output. A loop would accept a sentence that is wrong in both the intact and the damaged form, whereas a row spells out the full text. The existing test body and RowName already handle new rows, so nothing else is needed to run them.

The wrong CRC and the surplus bytes each get one request without a value and one with a value, because the complaint has to follow the decoded part in both situations. The cut frames include one that lacks just its CRC byte, which is the closest case to a complete frame. I leave out a frame with both a wrong CRC and surplus bytes, since the order of the two complaints is not something the table settles. The comment should also say that a cut frame is not decoded, because its present wording suggests that every damaged frame keeps its values.

@@ -57,7 +57,9 @@
 // Numbers travel low byte first: 00 05 is 0x0500 = 1280 and 00 10 is 0x1000 = 4096. A sensitivity
 // byte is the value taken from 255, so 9B (155) reads as 100 and FF as 0. The row with unprintable
 // bytes passes the length 7 explicitly, since its text contains a zero byte that would otherwise
-// end it. A damaged frame keeps its decoded values and gets the complaint appended.
+// end it. A whole frame with a wrong CRC or with bytes after it keeps its decoded values and gets
+// the complaint appended, in a request as in a response. A frame cut short is not decoded: the
+// sentence counts the bytes present and, when the code is among them, names the full length.
 const MeaningCase kMeaningCases[] = {
     // Every request the window sends, as the request builders make it.
     {"request_device_info", DeviceInfoRequest(), "запрос: описание устройства"},
@@ -100,6 +102,17 @@
     {"bytes_after_the_frame", Hex("1E FF 01 00 05 00 10 00 B1 00"),
      "ответ: счётчики вход 1280, выход 4096, код 1, дверь закрыта; после кадра ещё байт: 1"},
     {"cut_short", Hex("1E FF 01 00"), "ответ: неполный кадр, байт: 4 из 9"},
+    // The next six rows damage requests in the same ways. A request has its own length, which can
+    // differ from that of the response: for code 02 it is 4 bytes against 9.
+    {"request_wrong_crc", Hex("11 05 01 41"), "запрос: прочитать счётчики, неверная CRC"},
+    {"request_wrong_crc_with_value", Hex("11 05 22 9B E4"),
+     "запрос: записать чувствительность 100, неверная CRC"},
+    {"request_bytes_after_the_frame", Hex("11 05 02 A2 00 00"),
+     "запрос: прочитать счётчики с обнулением; после кадра ещё байт: 2"},
+    {"request_bytes_after_the_frame_with_value", Hex("11 05 20 0A 00 43 00"),
+     "запрос: записать дребезг 10, считать по открытой двери; после кадра ещё байт: 1"},
+    {"request_cut_short", Hex("11 05 21 00"), "запрос: неполный кадр, байт: 4 из 6"},
+    {"request_without_its_crc", Hex("11 05 20 0A 00"), "запрос: неполный кадр, байт: 5 из 6"},
     {"only_start_and_address", Hex("11 FF"), "запрос: неполный кадр, байт: 2"},
     {"unknown_response_code", Hex("1E FF 05 00 00"), "ответ: неизвестный код 05"},
     {"unknown_request_code", Hex("11 FF 30 00"), "запрос: неизвестный код 30"},
